ImportScreen repeats the code that paints the placed panel. The same RESTSCREEN call on the panel's rectangle stands in edit_cells, place and fits_help_line, and place alone also knows how to draw the row or column line over it. A change to how the panel looks must therefore be made in several spots. Keep the panel's drawing in a single place, with the screen output unchanged.

The panel is painted by calling con_.RESTSCREEN with v.BT, v.BL, v.BB, v.BR and the panel's BINFILE. That call stands four times: twice in edit_cells, around GETNEWCHAR, once at the top of the loop in place, and once in fits_help_line after panel_.fit. Each of the three functions also takes its own Panel::View just to have the coordinates. The loop in place then draws the row line or the column line by hand. As a result, "show the panel as it stands" has no single definition, and place mixes drawing details with reading and acting on keys.

I move the whole drawing, cells first and then any line, into one private member, draw_panel, and call it from all four spots. I considered a narrower helper that paints only the cells and leaves the line in place. It would remove the repeated call, but the loop would still carry the drawing branches, and the panel's appearance would still be split over two functions. Drawing the line belongs to drawing the panel, because it reads the attributes of the cells that have just been painted. The order of these two steps therefore matters, and it is safer when it is fixed in one function.

The wider helper is only correct if the callers that never drew a line do not start to draw one. edit_cells is reached only in kPanel, as its comment says, and that is the mode without a line, so H and V are both 0 there and neither branch runs. In fits_help_line the call follows panel_.fit, which Panel declares as leaving the lines hidden, so again only the cells are painted. Taking the view inside draw_panel is also safe after fit has moved the panel, because the coordinates are read at the time of the call.

Take a panel with BT 0, BL 1, BB 4 and BR 10, and the row line at H 2. Today the loop in place restores the rectangle from (0, 1) to (4, 10), then writes \xB0 on row 2 in columns 1 to 10, each in the attribute already in that cell. With draw_panel the same restore and the same ten writes happen in the same order. With H and V both 0, the present code in edit_cells makes just the RESTSCREEN call before GETNEWCHAR, and draw_panel makes that one call too.

In fits_help_line, rows 0 to 22 must still be restored from EDSCR_SAVE before the panel is drawn, otherwise its old cells would stay on the screen, so that call keeps its position. Since no output should differ, the present import tests should hold as they are. The points worth pinning down are the screen with a row line and with a column line shown, the screen on entering and leaving the cell editor, and the panel redrawn from column 1 after fit.

@@ -92,6 +92,7 @@
     bool place();
     Mode mode() const;
     ScreenKeys<Mode> key_table();
+    void draw_panel();
     void edit_cells();
     bool fits_help_line();
     void margins();
@@ -270,13 +271,26 @@
 // Reached only in kPanel, so the move strip is the right one to restore. The panel is redrawn
 // after editing so that the screen shows the stored cells.
 void ImportScreen::edit_cells() {
-    Panel& p = panel_;
-    const Panel::View v = p.view();
     strip(kCellStrip);
-    con_.RESTSCREEN(v.BT, v.BL, v.BB, v.BR, p.BINFILE());
-    GETNEWCHAR(con_, p, rt_.settings.MONO);
-    con_.RESTSCREEN(v.BT, v.BL, v.BB, v.BR, p.BINFILE());
+    draw_panel();
+    GETNEWCHAR(con_, panel_, rt_.settings.MONO);
+    draw_panel();
     strip(kMoveStrip);
+}
+
+// The panel's cells at its present position, then the row or column line when one is shown.
+void ImportScreen::draw_panel() {
+    const Panel::View v = panel_.view();
+    con_.RESTSCREEN(v.BT, v.BL, v.BB, v.BR, panel_.BINFILE());
+    // The line is drawn with \xB0 in each cell's current attribute, so it keeps the panel's
+    // colours.
+    if (v.H > 0) {
+        for (int c = v.BL; c <= v.BR; ++c)
+            con_.say(v.H, c, "\xB0", con_.screen().cells[v.H][c].attr);
+    } else if (v.V > 0) {
+        for (int r = v.BT; r <= v.BB; ++r)
+            con_.say(r, v.V, "\xB0", con_.screen().cells[r][v.V].attr);
+    }
 }
 
 // The placement; true when it ended in the margins dialog.
@@ -285,20 +299,10 @@
     // rows 0 to 22 from the editor's saved screen and rows 23 and 24 from the strip, which wipes
     // the old drawing before the next pass.
     Panel& p = panel_;
-    const Panel::View v = p.view();
     LMARG = 0;
     strip(kMoveStrip);
     for (;;) {
-        con_.RESTSCREEN(v.BT, v.BL, v.BB, v.BR, p.BINFILE());
-        // The line is drawn with \xB0 in each cell's current attribute, so it keeps the panel's
-        // colours.
-        if (v.H > 0) {
-            for (int c = v.BL; c <= v.BR; ++c)
-                con_.say(v.H, c, "\xB0", con_.screen().cells[v.H][c].attr);
-        } else if (v.V > 0) {
-            for (int r = v.BT; r <= v.BB; ++r)
-                con_.say(r, v.V, "\xB0", con_.screen().cells[r][v.V].attr);
-        }
+        draw_panel();
         const int key = con_.INKEY(0);
         const bool line_was_shown = p.line_shown();
         // Cleared for each key, so only a handler of the key just read can end placement.
@@ -332,11 +336,10 @@
         return false;
     }
     panel_.fit(1, kHelpColumns);
-    const Panel::View v = panel_.view();
     // Rows 0 to 22 are restored first, so that the panel's old cells vanish before it is drawn
     // where fit put it.
     con_.RESTSCREEN(0, 0, 22, kCols - 1, std::string_view(EDSCR_SAVE).substr(0, 23 * kRowBytes));
-    con_.RESTSCREEN(v.BT, v.BL, v.BB, v.BR, panel_.BINFILE());
+    draw_panel();
     return true;
 }
 
